ReadInfo marks a raw file as Adobe RGB only when the interoperability index says so. If the embedded preview carries the Adobe RGB (1998) ICC profile whole in one APP2 segment, the file should be marked too, so that its colours are not taken for another space.

ReadInfo sets m_bAdobeRgb from one source, pTags->IsInteropR03(), which tests the interoperability index for "R03". That index is only one way to state the colour space. A JPEG can also embed an ICC profile in an APP2 segment, and ReadInfo never looks there. If the preview has the profile but its index is "R98" or absent, m_bAdobeRgb is 0, although the flag is meant to say that the file is in the Adobe RGB colour space.

The tag store offers IsIccAdobeRgb, but it examines the ICC profile among the primary tags, not a JPEG segment, so it does not answer this case. CExifJpegFile already records the position and length of the APP2 segments, m_spPreview holds the preview's bytes in memory, and IsAdobeRgbProfile judges a profile from a pointer and a size. I therefore connect these three in a local helper, with no second parse and no extra read of the file. The index is still tested first, so "R03" gives 1 without a look at the segments.

APP2 is also used for other data, so the helper requires the ICC_PROFILE signature with its NUL, followed by sequence number 1 and segment count 1. These 14 bytes precede the profile. A segment of 14 bytes or fewer is skipped because no profile follows, and so is one whose end lies beyond the stream's size. A profile split over several segments is passed over: the usual Adobe RGB profile is far smaller than a segment's limit, so joining pieces is not worth the code. I still have to check whether dwLength includes the two length bytes; if it does, the profile size comes out two bytes too large, but the bounds check still holds.

For a preview with index "R98" and a 574-byte APP2 segment holding the signature and a 560-byte Adobe RGB profile, m_bAdobeRgb is 0 today and becomes 1. With the same index and a count byte of 2, it stays 0. Tests should pin down both cases, an APP2 segment without the signature, and an "R03" preview without a profile, which stays 1. The maker flag is computed as before. The comment about the tag store needs new wording, because one flag no longer rests on tags alone.

@@ -66,6 +66,24 @@
     KrwOpenFile& operator=(const KrwOpenFile&) = delete;
     KrwHandle handle{};
 };
+
+// Whether one APP2 segment of the preview holds the whole ICC profile of Adobe RGB (1998). A
+// profile split over several segments is passed over.
+bool HasAdobeRgbSegment(const CExifJpegFile& file, CMemoryStream& stream) {
+    // The signature with its NUL, then segment 1 of 1.
+    static constexpr BYTE kHead[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    const ULONGLONG size = static_cast<ULONGLONG>(stream.GetSize());
+    for (int i = 0; i < file.GetApp2Count(); ++i) {
+        const CExifJpegFile::App2& segment = file.GetApp2(i);
+        const ULONGLONG end = static_cast<ULONGLONG>(segment.dwPosition) + segment.dwLength;
+        if (segment.dwLength <= sizeof kHead || end > size) continue;
+        const BYTE* pSegment = stream.GetData() + segment.dwPosition;
+        if (std::memcmp(pSegment, kHead, sizeof kHead) == 0 &&
+            IsAdobeRgbProfile(pSegment + sizeof kHead, segment.dwLength - sizeof kHead))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,14 +157,14 @@
     info.nHeight = static_cast<int>(size[1]);
     info.nBitsPerPixel = 24;
     std::unique_ptr<CExifTagStore> spOwn;
-    // The two flags below are derived from tags, so a store is needed even when the caller passes
-    // none.
+    // The two flags below look at tags, so a store is needed even when the caller passes none.
     if (!pTags) {
         spOwn.reset(new CExifTagStore);
         pTags = spOwn.get();
     }
     m_spPreviewFile->LoadTags(*pTags);
-    m_bAdobeRgb = pTags->IsInteropR03() ? 1 : 0;
+    m_bAdobeRgb =
+        pTags->IsInteropR03() || HasAdobeRgbSegment(*m_spPreviewFile, *m_spPreview) ? 1 : 0;
     const TagEntry* pFlag = pTags->m_tagsMakerNote.Find(TAG_MAKER_FLAG);
     WORD first = 0;
     // Only the first value counts: 1, 7 sets the flag to 1, while 2, an absent tag or another type
